The simulator test for moving readings compares the glitching unit's records only with the all-0xFF pattern, so a record holding a stale temperature would still pass. The bus file also has no ramp that falls. Extend the test so that records are checked against the reading due at their time, a falling ramp is covered, and a glitch window is shown to affect just its own unit.

The checks on `rec` compare a record with `ff` for equality or inequality. That pins down when the glitch window opens and closes, but it says little about the record outside the window. At 30 s the unit with serial 3 should read 30.0, because its steps start over every 20 s and the second step begins at 10 s. The present line `EXPECT_NE(rec(30.0), ff)` would also accept a record that still carries 20.0. The curve view draws from these records, so the temperature in them matters as much as the gap.

I want to compare complete records without writing the byte layout into this test. For each chosen time I copy the unit, give the copy a constant reading of the expected value, switch its glitch off and encode both at the same moment. Everything else about the two units is identical, so a difference can only come from the moving reading or from a glitch in the wrong place. Spelling out expected bytes would tie the test to the number format, which is a separate concern. I also check `temp.at` directly in the same loop, so that a failure shows whether the reading or its encoding is wrong.

The bus file has one ramp, from 15.0 to 35.0, which only rises. `Reading` describes `to` as the value reached at the end of each period and does not require it to be above the start, so a ramp from 35.0 to 15.0 over 40 s is a legitimate input. It should give 30.0 at 10 s, 20.0 at 30 s, and 35.0 again at 40 s. I append this unit as the last one on the channel, so the indexes of the first three units keep their meaning.

The glitch belongs to a single unit, yet the window checks use `rec` alone and would not notice if its neighbours went blank as well. I therefore go through every unit for 90 s and expect both `glitching` and the all-0xFF record for index 2 in the last three seconds of each 30 s, and for no other unit or time. I sample at the half second, because the exact window edges are already covered by the checks at 27.0 and 30.0. At 27.5 s, for example, index 2 must be all 0xFF while the other three units must not be.

The expected temperatures are all multiples of 1/16 °C, so rounding in the record format cannot blur the comparison. The times chosen for index 2 are 26, 30 and 56 s, which lie outside its windows, so the held copy with its glitch off is a fair reference there. The existing checks stay as they are, and the simulator itself needs no change.

@@ -11,7 +11,8 @@
   { "family": "0x28", "serial": 1, "temp": { "ramp": 15.0, "to": 35.0, "period_s": 100 } },
   { "family": "0x28", "serial": 2, "temp": { "steps": [[0, 20.0], [10, 30.0], [20, 25.0]] } },
   { "family": "0x28", "serial": 3, "temp": { "steps": [[0, 20.0], [10, 30.0]], "period_s": 20 },
-    "glitch": { "every_s": 30, "for_s": 3 } } ] } } ] })";
+    "glitch": { "every_s": 30, "for_s": 3 } },
+  { "family": "0x28", "serial": 4, "temp": { "ramp": 35.0, "to": 15.0, "period_s": 40 } } ] } } ] })";
 
 TEST(MovingReadings, RampsStepsAndGlitchWindowsFromABusFile)
 {
@@ -37,6 +38,35 @@
     EXPECT_EQ(rec(29.9), ff);
     EXPECT_NE(rec(30.0), ff);
     EXPECT_EQ(rec(59.0), ff);
+
+    // Outside the windows a record carries the reading of its time: it equals the record of
+    // the same unit held at that value.
+    struct {
+        size_t unit;
+        double t, want;
+    } records[] = {
+        {0, 50, 25.0}, {0, 100, 15.0}, {1, 9, 20.0},  {1, 10, 30.0}, {1, 28, 25.0},
+        {2, 26, 20.0}, {2, 30, 30.0},  {2, 56, 30.0}, {3, 0, 35.0},  {3, 10, 30.0},
+        {3, 30, 20.0}, {3, 40, 35.0},
+    };
+    for (const auto &p : records) {
+        int64_t t_us = static_cast<int64_t>(p.t * 1e6);
+        sim::Unit held = u[p.unit];
+        held.temp = sim::Reading::constant(p.want);
+        held.glitch_every_s = 0;
+        EXPECT_NEAR(u[p.unit].temp.at(t_us), p.want, 1e-9) << p.unit << " at " << p.t;
+        EXPECT_EQ(sim::encode_record(u[p.unit], m, 0, t_us), sim::encode_record(held, m, 0, t_us))
+            << p.unit << " at " << p.t;
+    }
+
+    // The windows are the third unit's alone (sampled at the half second, off the edges).
+    for (size_t i = 0; i < u.size(); ++i)
+        for (int s = 0; s < 90; ++s) {
+            int64_t t_us = static_cast<int64_t>(s) * 1000000 + 500000;
+            bool in_window = i == 2 && s % 30 >= 27;
+            EXPECT_EQ(sim::glitching(u[i], t_us), in_window) << i << " at " << s;
+            EXPECT_EQ(sim::encode_record(u[i], m, 0, t_us) == ff, in_window) << i << " at " << s;
+        }
 
     for (const char *bad : {R"({ "ramp": 1 })", R"({ "steps": [] })", R"({ "ramp": 1, "to": 2, "steps": [[0, 1]] })"}) {
         std::string text = std::string(R"({ "modules": [ { "address": 1, "model": 4101, "channels": { "0": [ { "family": 40, "temp": )") +
